The BMP interop test compares pixels as one flat list and checks only how many there are. A picture with the right colours in the right order but the wrong width and height can therefore pass. For every BMP form in that test, the picture read here and the copy written back should also have the dimensions ImageMagick reports, because a wrong shape means a wrong picture.

After `ReadBmpFile` succeeds, the test checks the bit count and then asks only that `PeerColors(file)` holds `13u * 7u` colours. `PeerColors` returns a `std::vector<Color>`, and the `PictureColors` helper likewise walks a picture row by row into one flat list, top row first. Neither list records where a row ends. The last comparison, `PeerColors(copy)` against `PictureColors(picture)`, has the same blind spot: it proves that the sequence of colours matches, but not that the two pictures have the same shape.

Take a picture whose header says 7 x 13, or 91 x 1, and whose rows hold the source's 91 colours in their usual order. Its flat list has 91 entries in the same order as the 13 x 7 list, so under the present checks it is accepted. With the dimensions compared as well, a width of 7 against ImageMagick's 13 fails, and so does a height of 13 against 7. A correct 13 x 7 picture gives 13 and 7 on both sides and passes as before. In practice a confused width would often disturb the pixels too, because stored rows are padded to 4 bytes, but the test should not depend on that side effect to notice a wrong shape.

I take the expected size from ImageMagick instead of writing 13 and 7 into the new checks, since the test is about agreement with that program. The existing count of `13u * 7u` still ties the result to the source. A small helper, `PeerSize`, runs the converter with `-format '%w %h' info:-` and parses the two numbers into a `PictureSize`, the type that `bmp_file.h` already uses for `ReadBmpFileSize`. The alternative is to ask for a format that carries its dimensions, such as PPM, and parse its header in front of the samples. That would mean rewriting the raw sample reading for little gain, whereas one more short command leaves it alone.

`PeerSize` returns no value when the command fails or when its output does not start with two integers. The test asserts that a value exists before using it, so an unreadable file stops the test there and is not compared with a zero size. Width and height are compared separately, because `PictureSize` has no printer of its own and two integers make a clearer failure message than a dump of its bytes.

The checks belong in two spots of the loop. The first compares the header of the picture read here with ImageMagick's size for the same file, next to the bit count check. The second compares ImageMagick's size for the written copy with that same header, next to the colour comparison of the copy. Both sit inside the loop over the cases, so every listed form, including the two with the 12-byte core header, gets them. The bit count and colour checks keep their meaning.

@@ -56,6 +56,17 @@
     out.push_back({uint8_t((*raw)[i]), uint8_t((*raw)[i + 1]), uint8_t((*raw)[i + 2])});
   }
   return out;
+}
+
+// The width and height ImageMagick reads from a file; no value when it cannot read them.
+std::optional<PictureSize> PeerSize(const std::string& path) {
+  // info:- prints the -format text in place of the picture: "13 7" for the 13 x 7 source.
+  std::optional<std::string> text =
+      RunShell(std::string(kConvert) + " " + Quote(path) + " -format '%w %h' info:-");
+  if (!text) return std::nullopt;
+  PictureSize size;
+  if (std::sscanf(text->c_str(), "%d %d", &size.width, &size.height) != 2) return std::nullopt;
+  return size;
 }
 
 class BmpInterop : public ::testing::Test {
@@ -147,7 +158,14 @@
 
     PackedDib picture;
     ASSERT_EQ(ReadBmpFile(picture, file), kBmpReadOk);
-    EXPECT_EQ(picture.Header().bitCount, c.outBits);
+    DibHeader header = picture.Header();
+    EXPECT_EQ(header.bitCount, c.outBits);
+    // The colour lists compared below are flat: 7 x 13 or 91 x 1 could give the same list as
+    // 13 x 7, so the shape is checked on its own.
+    std::optional<PictureSize> peerSize = PeerSize(file);
+    ASSERT_TRUE(peerSize);
+    EXPECT_EQ(header.width, peerSize->width);
+    EXPECT_EQ(header.height, peerSize->height);
     std::vector<Color> peer = PeerColors(file);
     ASSERT_EQ(peer.size(), 13u * 7u);
     for (Color& p : peer) {
@@ -161,6 +179,11 @@
     // masked peer list.
     ASSERT_TRUE(WriteBmpFile(picture, copy));
     EXPECT_EQ(PeerColors(copy), PictureColors(picture));
+    // The copy must keep the shape too, not only the sequence of colours.
+    std::optional<PictureSize> copySize = PeerSize(copy);
+    ASSERT_TRUE(copySize);
+    EXPECT_EQ(copySize->width, header.width);
+    EXPECT_EQ(copySize->height, header.height);
   }
 }
 
